PreviousAndCurrentBodyFontsDifferOnceAfterEachChange repeats the same delivery and size comparison after each update, and its last step never says which size the two equal fonts have. Make the three steps read alike, each stating the previous and current size, without losing any check.

The test walks through three updates. After each one it calls pumpMainQueue and then looks at the two fonts, but each step spells this out differently. The first needs an ASSERT_TRUE that both fonts exist before it reads the current size, the second reads the two sizes in separate expectations, and the third only compares the fonts with each other. The pump has to come before every comparison of posted, and today each step has to remember that on its own.

I put the shared part into the fixture as deliveredSizes, which pumps the queue and returns the previous and current point sizes as a std::pair. I prefer returning the sizes to a helper that makes the expectations itself, because a failure is then still reported at the step in the test where it happens, with both sizes in one message. The pair needs the utility header, so I include it directly.

Before the first update both fonts are empty optionals, so the helper must not dereference them blindly. It gives 0 for a missing font, which can never match an expected 17. The first step can therefore use ASSERT_EQ against 17 and 17 in place of the existence check: if both fonts are missing, the pair is 0 and 0, and the test stops before it dereferences anything, as ASSERT_TRUE makes it do now. The one difference is that a wrong size in that step now also ends the test, where today it is a non-fatal failure. The checks of the Body style, of whole-font equality and of the number of posts stay, since sizes alone do not cover them.

In the second step, fonts of 17 and 19 pass both before and after. If the current font stayed at 17, today's message shows 17 against 19 for that font alone, while the new one shows the pair 17 and 17 against 17 and 19. The third step becomes stricter: if the last update set both fonts back to 17, the equality check would still pass, but the expected pair of 19 and 19 fails. That expectation follows from the step before, where the current font is 19 and the category does not change afterwards.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using ui::ContentSize;
@@ -21,6 +23,15 @@
 {
 protected:
     void TearDown() override { ui::testing::setContentSizeCategory(QString()); }
+
+    // Delivers pending notifications, then gives the sizes of the previous and the current body font, 0 for none.
+    static std::pair<double, double> deliveredSizes(const VLQSDynamicTypeFonts &fonts)
+    {
+        ui::testing::pumpMainQueue();
+        const auto size = [](const auto &font) { return font ? font->pointSize() : 0.0; };
+        return {size(fonts.previousBodyFont()), size(fonts.defaultBodyFont())};
+    }
+
     ui::testing::Session m_session;
 };
 
@@ -63,9 +74,7 @@
 
     fonts.updateDefaultFont();
     fonts.observeContentSizeChanges();
-    ui::testing::pumpMainQueue();
-    ASSERT_TRUE(fonts.defaultBodyFont() && fonts.previousBodyFont());
-    EXPECT_EQ(fonts.defaultBodyFont()->pointSize(), 17);
+    ASSERT_EQ(deliveredSizes(fonts), std::pair(17.0, 17.0));
     EXPECT_EQ(fonts.defaultBodyFont()->textStyle(), ui::Font::TextStyle::Body);
     // The first update has no older font to keep, so both start out equal.
     EXPECT_EQ(*fonts.previousBodyFont(), *fonts.defaultBodyFont());
@@ -73,15 +82,13 @@
 
     // A change of the text size reaches the fonts through the content size notification.
     ui::testing::setContentSizeCategory(ContentSize::kExtraLarge);
-    ui::testing::pumpMainQueue();
-    EXPECT_EQ(fonts.previousBodyFont()->pointSize(), 17);
-    EXPECT_EQ(fonts.defaultBodyFont()->pointSize(), 19);
+    EXPECT_EQ(deliveredSizes(fonts), std::pair(17.0, 19.0));
     EXPECT_EQ(posted, 2);
 
     fonts.updateDefaultFont();
-    ui::testing::pumpMainQueue();
     // An update without a change of size moves the current font into the previous one, which ends
     // the 17 to 19 difference. It still posts.
+    EXPECT_EQ(deliveredSizes(fonts), std::pair(19.0, 19.0));
     EXPECT_EQ(*fonts.previousBodyFont(), *fonts.defaultBodyFont());
     EXPECT_EQ(posted, 3);
     center.removeObserver(token);
